The typed-read tests check numbers that do not fit in only some of the ways a caller can read them. The integer table never reads an unsigned value by position, the double table never reads by member name, and neither table uses the reads that take a default. A default silently replacing a number that is present but out of range would go unnoticed there. Please run both tables by name and by position, with and without a default. Also spell out in full the range-of-double message for a member and for an entry, and check that NaN and infinities win over a default.

The two number tables hold the difficult values, but each table sends them through only some of the reads. For integers, the loop calls `object.GetInt64("n")`, `object.GetUInt64("n")` and `list->GetInt64(0)`, so an unsigned read by position is missing. For doubles, the loop calls only `list->GetDouble(0)`, so a read by member name is missing. Neither loop calls a form that takes a default.

The default forms matter most here. A default should stand in for a value that is missing, not for a number that is present but cannot be represented. If a default form swallowed the error and returned the fallback, a configuration holding 2.5 where an integer is wanted would quietly become the fallback value. Callers use these forms in the plainest way, such as `city->GetInt64("founded", 0)`, so this mistake would be easy to make and hard to notice.

Part of the reason for the gap is the helper `Outcome`. It turns a read into text, but it handles only two shapes of result: a pointer, which goes straight to `Show`, and anything else, on which it calls `has_value()`. A default form of a number getter returns a plain number, which has no `has_value()`, so passing such a read to `Outcome` does not compile.

I extend the first branch of `Outcome` to accept arithmetic results as well as pointers. Both are shown by `Show(result)` directly, so one condition covers them, and `std::is_arithmetic_v` sits naturally beside the existing `std::is_pointer_v`. Wrapping each default read in a `std::optional` at the call site would also compile, but it would repeat the same noise in every check and hide what the getter really returns. The optional branch stays as it is, so the reads that already pass through it give the same text as before.

In the integer loop I compute the expected text of an entry once for each signedness, next to the member texts that already exist. Take 2.5: today `object.GetInt64("n")` is checked to give `error: member "n" holds 2.5, not a 64-bit integer`, and nothing in the loop checks `GetInt64("n", -7)`. Afterwards the default form must give that same error, and the two unsigned reads by position must give `error: entry 0 holds 2.5, not an unsigned 64-bit integer`. The present branch on `Int64Fits` becomes the choice between the two expected texts, so its check on `list->GetInt64(0)` keeps its full strength.

A value that fits one signedness but not the other makes a useful second example. For 2^63, the unsigned reads must give `9223372036854775808` in all four forms, while the signed reads must fail in all four, by name and by position. The defaults are -7 for signed reads, 7 for unsigned ones and 0.25 for doubles. They help only because a returned default looks different from the expected outcome, so a row added later should not use one of these numbers as its value.

For doubles I keep the existing check by position, add its default form, and then read the same value as member "n" of an object. When the value is representable, the expected text is the same for both holders, because `Show` prints only the bits. When it lies beyond the range, only the start of the message changes, from `entry 0` to `member "n"`. Because the comparison goes through `Show`, a default form that lost the sign of a negative zero would also fail, which a plain `==` would not reveal.

I also want the range message written out literally, as the neighbouring checks do for the other messages. The table builds its expectation from parts, whereas a full sentence shows what a user reads. A member named `huge` holding 1e400 gives `member "huge" holds 1e400, beyond the range of double`. An entry holding -1e4000 goes after the string at position 3, so it is entry 4, and I read it with a default to show that the default does not hide the error. The wording for a member is an inference: the integer errors share one ending between members and entries, so the double error very probably does too.

NaN and the infinities need separate treatment, because for `GetDouble` they are values, not errors. The present test reads six such entries without a default. With 0.25 as the default, the infinities must still come back with their signs, and the three NaN entries must still be NaN. I test those with `std::isnan`, since NaN never compares equal to itself, and I leave the exact NaN payload alone because nothing here promises it.

No new header is needed: `std::is_pointer_v` is already used in `Outcome`, and its arithmetic counterpart comes from the same standard header. The comment above `Outcome` says what its text can be, so I extend it to mention reads that return a plain number. All of this describes behaviour the getters should already have, so I expect the new checks to pass without any change to the getters. A failure would point to a real difference between the forms.

@@ -74,12 +74,14 @@
   return node == nullptr ? "missing" : "node " + node->KindName();
 }
 
-// "missing", the value, or the message of the EJSONAccessError thrown.
+// "missing", the value, or the message of the EJSONAccessError thrown. A read
+// with a default gives a plain number, which is shown as the value.
 template <typename Read>
 std::string Outcome(Read read) {
   try {
     const auto result = read();
-    if constexpr (std::is_pointer_v<decltype(result)>) {
+    if constexpr (std::is_pointer_v<decltype(result)> ||
+                  std::is_arithmetic_v<decltype(result)>) {
       return Show(result);
     } else {
       return result.has_value() ? Show(*result) : "missing";
@@ -229,9 +231,11 @@
   config->AddField(u"port", String(u"8080"));
   config->AddField(u"none", Null());
   config->AddField(u"ratio", Number(2.5L));
+  config->AddField(u"huge", Number(std::strtold("1e400", nullptr)));
   auto list = zu_test::List();
   for (int i = 0; i < 3; ++i) list->AppendChild(Null());
   list->AppendChild(String(u"x"));
+  list->AppendChild(Number(std::strtold("-1e4000", nullptr)));
   EXPECT_THAT([&] { (void)config->GetInt64("port"); },
               ThrowsMessage<zu::EJSONAccessError>(
                   StrEq("member \"port\" is jsString, not jsNumber")));
@@ -251,6 +255,13 @@
   EXPECT_THAT([&] { (void)list->GetString(0, "default"); },
               ThrowsMessage<zu::EJSONAccessError>(
                   StrEq("entry 0 is jsNull, not jsString")));
+  EXPECT_THAT(
+      [&] { (void)config->GetDouble("huge"); },
+      ThrowsMessage<zu::EJSONAccessError>(
+          StrEq("member \"huge\" holds 1e400, beyond the range of double")));
+  EXPECT_THAT([&] { (void)list->GetDouble(4, 0.25); },
+              ThrowsMessage<zu::EJSONAccessError>(
+                  StrEq("entry 4 holds -1e4000, beyond the range of double")));
 }
 
 // The forms with a default give it exactly where the optional forms give
@@ -610,15 +621,24 @@
                            ", not an unsigned 64-bit integer";
     EXPECT_EQ(Outcome([&] { return object.GetInt64("n"); }), int64);
     EXPECT_EQ(Outcome([&] { return object.GetUInt64("n"); }), uint64);
+    // A default stands in for a missing number, not for one that is no fit.
+    EXPECT_EQ(Outcome([&] { return object.GetInt64("n", -7); }), int64);
+    EXPECT_EQ(Outcome([&] { return object.GetUInt64("n", 7); }), uint64);
     if (!c.Int64Fits) ExpectReadsBack(c.Int64, c.Value);
     if (!c.UInt64Fits) ExpectReadsBack(c.UInt64, c.Value);
-    if (!c.Int64Fits) {
-      EXPECT_EQ(Outcome([&] { return list->GetInt64(0); }),
-                "error: entry 0 holds " + std::string(c.Int64) +
-                    ", not a 64-bit integer");
-    } else {
-      EXPECT_EQ(Outcome([&] { return list->GetInt64(0); }), int64);
-    }
+
+    const std::string entry_int64 =
+        c.Int64Fits ? int64
+                    : "error: entry 0 holds " + std::string(c.Int64) +
+                          ", not a 64-bit integer";
+    const std::string entry_uint64 =
+        c.UInt64Fits ? uint64
+                     : "error: entry 0 holds " + std::string(c.UInt64) +
+                           ", not an unsigned 64-bit integer";
+    EXPECT_EQ(Outcome([&] { return list->GetInt64(0); }), entry_int64);
+    EXPECT_EQ(Outcome([&] { return list->GetInt64(0, -7); }), entry_int64);
+    EXPECT_EQ(Outcome([&] { return list->GetUInt64(0); }), entry_uint64);
+    EXPECT_EQ(Outcome([&] { return list->GetUInt64(0, 7); }), entry_uint64);
   }
 }
 
@@ -706,6 +726,17 @@
                          : "error: entry 0 holds " + std::string(c.Beyond) +
                                ", beyond the range of double";
     EXPECT_EQ(Outcome([&] { return list->GetDouble(0); }), expected);
+    EXPECT_EQ(Outcome([&] { return list->GetDouble(0, 0.25); }), expected);
+
+    TzuJSONobject object(/*indexed=*/true);
+    object.AddField(u"n", Number(c.Value));
+    const std::string by_name =
+        c.Beyond.empty() ? expected
+                         : "error: member \"n\" holds " +
+                               std::string(c.Beyond) +
+                               ", beyond the range of double";
+    EXPECT_EQ(Outcome([&] { return object.GetDouble("n"); }), by_name);
+    EXPECT_EQ(Outcome([&] { return object.GetDouble("n", 0.25); }), by_name);
   }
 }
 
@@ -724,6 +755,13 @@
   EXPECT_TRUE(std::isnan(*list->GetDouble(3)));
   EXPECT_TRUE(std::isnan(*list->GetDouble(4)));
   EXPECT_EQ(list->GetDouble(5), -std::numeric_limits<double>::infinity());
+  // They are values, so a default does not replace them.
+  EXPECT_EQ(list->GetDouble(0, 0.25), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(list->GetDouble(1, 0.25), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(list->GetDouble(2, 0.25)));
+  EXPECT_TRUE(std::isnan(list->GetDouble(3, 0.25)));
+  EXPECT_TRUE(std::isnan(list->GetDouble(4, 0.25)));
+  EXPECT_EQ(list->GetDouble(5, 0.25), -std::numeric_limits<double>::infinity());
 }
 
 // Against the FPU's own narrowing under the default rounding mode, over
